An encoder node whose output description comes from its connection fixes that description the first time its output is connected. If that output is later connected to another consumer before the encoder has been opened, the node still uses the first consumer's settings. A directly created node also keeps the first format and the input size or channel layout that went with it, and a refused first attempt spoils later ones. Such a node should follow the consumer it is now connected to. Nodes built for a known consumer, and encoders already open, must keep their settings.

The fault sits in one condition in outputConnect. The agreed description is taken from the connector only while e->outputDescription is null. The first connection fills that member, and outputConnect never clears it afterwards, so every later connection skips the block. The queue is handled differently: the old e->outQueue is released and replaced each time. After a second connection the node therefore writes to the new consumer's queue while it describes its output in the first consumer's terms.

The entry has the same problem. It is looked up only while e->entry is null, and the narrowing of the input port sits inside that same block. A directly created node starts without an entry, so its first connection picks the format and rewrites the input port. A second connection does neither, and the input port keeps asking for the stream that suited the first consumer.

Take a directly created node connected to a consumer whose agreed description has format "mpeg2.video", mediatype "video", width 352 and gopsize 15. That connection is then dropped, and the node is connected to a consumer with the same format, width 176 and gopsize 6. Under the present lines the second call finds a description already stored, so it reads gopsize 15 again, and the input port still asks for width 352. Under the new lines the stored description is replaced, gopsize becomes 6, and the input port asks for width 176.

A second case crosses media kinds: the first consumer agrees on "mpeg2.video" and the second on "mpeg1.audio.mp2". Today setWork receives the old description, whose mediatype is still "video", and the entry remains the video one. The sound consumer gets a node configured to compress pictures. With the change, setWork sees the new description, the entry is found again by its format, and the input port gets the sound input description.

A refused connection does damage too. If the agreed table has a format that encoderFind does not know, the description is stored before the lookup fails with kErrConversion. The next attempt finds it stored and looks up the same unknown format, so it fails as well, even when the new consumer asks for something valid. Once the description is read on each connection, this needs no separate rollback: whatever a failed attempt leaves in the description or the entry is overwritten by the next one.

I cannot simply drop the null check, because a non-null description has two meanings today. It may come from an earlier connection, or encoderCreate may have stored it because outputKnown was true. In the second case the node was made for a consumer and is meant to keep what it was given. The two cases have to be told apart by something other than the pointer itself.

A flag in EncoderNode would do it, but that struct is declared in a header which other sources share, and the fact is already known when the node is created. I prefer to let encoderCreate choose the connect function. outputKnown selects outputConnectGiven, an entry without a known output selects outputConnectAgreed, and no entry selects outputConnectDirect. All three call outputConnect with two booleans, so the sequence of steps stays in one place and the node needs no new state.

The middle case must stay separate from direct creation. A node placed behind a producer has its entry and an input description built from that producer's side. It should read fresh settings from each consumer, but its input port must not be rewritten from the encoder's general description. That is why direct is a parameter of its own and does not follow from fromConnector.

Narrowing again needs a clean starting point. The present loop walks the alternatives in the input port's current description, but after one narrowing that description is a single table carrying the first consumer's values. settleEntry therefore starts from encoderInputDescription for the entry's media kind, and clones it before copying anything in. If the second consumer gives no single width, the input goes back to the encoder's own width constraint and does not inherit 352. The search for a matching mediatype also goes away, because the function is told the kind.

This has one consequence to keep in mind. If some code sets its own description on the input port of a directly created node before the output connects, the present loop picks from that description, whereas the new code replaces it. I think this is unlikely, since encoderCreate fills the port with what the encoder accepts, but it should be checked against the applications that create nodes directly.

There has to be a point after which the settings no longer move. EncoderNode documents codec as set up on the first input, and an open codec context cannot take a new picture size or format. So settle is false once e->codec is set: the held description and entry stay, as they do today, and only the queue changes. Refusing such a reconnection would be another option, but that would reject calls that succeed now, so I leave that behaviour alone.

Reference counting needs a little care. zif_portConnectorGetDescription hands back a new reference, so the held description can be released just before the new one is stored, even if both are the same object. If the agreed description is unusable, its reference is released and the member becomes null. A caller can notice this on a reconnection: where the node used to carry on with the stale table, the connection is now refused, just as a first connection with such a description is refused today. In settleEntry, input and chosen are both released on the path after the lookup, and nothing has been acquired when the lookup fails.

Apart from that custom input description, a first connection should give the same result as before. The checks on the agreed table are unchanged, setWork still runs ahead of the entry lookup, and the keys copied for video and for sound are the same. One framework behaviour remains to be confirmed. On a reconnection zif_portSetDescription may now be called on an input port that already has a producer. The first output connection can already do that when the input was connected earlier, so it is probably accepted.

Tests should connect a directly created node to one consumer, disconnect it and connect it to another, then check the input port's width and the gopsize carried by the packets. A second test should switch from a video consumer to a sound consumer before any input arrives. A third should let a first connection fail on an unknown format and expect a valid one to succeed afterwards. Two more should pin what stays fixed: a node made for a consumer keeps its given description, and a node with an open codec keeps the settings it was opened with.

@@ -5,7 +5,8 @@
  * table. encoderApply turns a chosen table into input and output descriptions, creates the node
  * and connects it. Each node's EncoderNode lives in its user data and is completed at connection
  * time: outputConnect reads the encoder settings from the agreed output description and, for a
- * directly created node, also finds the entry and narrows the input port.
+ * directly created node, also finds the entry and narrows the input port. Until the codec is open,
+ * every further output connection settles these again for the consumer it leads to.
  */
 #include "plugins/ffmpeg/media_encoder.h"
 #include "plugins/common/plugin_errors.h"
@@ -82,20 +83,51 @@
     return e->inQueue && zif_listSetMaxEntryCount(e->inQueue, 4) ? 1 : 0;
 }
 
-// For a directly created node, the agreed output description is taken from the connector and must
-// be a table with a format. A node made by encoderApply for a consumer keeps the description it
-// was given. Settings are then read from it: the GOP size defaulting to 12, the two-pass pass
-// defaulting to 0, and the log URI, empty when absent.
-int32_t outputConnect(zif_object *port, zif_object *connector)
+// Finds a directly created node's entry by the format of the held output description; an unknown
+// format fails the connection. The input port then takes the stream the consumer asked for. It is
+// narrowed from the encoder's own input description, because the port's current one may still
+// carry the parameters of an earlier consumer.
+bool settleEntry(zif_object *node, EncoderNode *e)
+{
+    zif_object *d = e->outputDescription;
+    e->entry = encoderFind(zif_tableGetString(d, "format", nullptr));
+    if (!e->entry)
+        return fail(node, plugins::kErrConversion);
+    zif_object *input = encoderInputDescription(zif_objectGetContext(node), e->entry->video);
+    zif_object *chosen = nullptr;
+    bool ok = input && zif_valueClone(input, &chosen);
+    // The copy takes the consumer's single-valued stream parameters, so the input port then asks
+    // for that size, frame rate or channel layout.
+    if (e->entry->video)
+        for (const char *k : {"width", "height", "pixelaspectratio", "framerate", "framerateexact"})
+            ok = ok && copyEntry(chosen, d, k);
+    else
+        for (const char *k : kSoundKeys)
+            ok = ok && copyEntry(chosen, d, k);
+    ok = ok && zif_portSetDescription(e->inputPort, chosen);
+    for (zif_object *o : {input, chosen})
+        zif_release(o);
+    return ok;
+}
+
+// With fromConnector, the output description is the one agreed on the connector, which must be a
+// table with a format; otherwise the node keeps the description it was given. With direct, the
+// entry and the input port follow from it too. Settings are then read from it: the GOP size
+// defaulting to 12, the two-pass pass defaulting to 0, and the log URI, empty when absent.
+int32_t outputConnect(zif_object *port, zif_object *connector, bool fromConnector, bool direct)
 {
     EncoderNode *e = encoderOfPort(port);
     zif_object *node = zif_portGetNode(port);
     zif_release(e->outQueue);
     e->outQueue = zif_portConnectorGetQueue(connector);
     bool ok = e->outQueue != nullptr;
-    if (ok && !e->outputDescription) {
+    // Each connection replaces what an earlier one settled, until the codec is open: it goes on
+    // with the settings it was opened with.
+    bool settle = fromConnector && !e->codec;
+    if (ok && settle) {
         zif_object *agreed = zif_portConnectorGetDescription(connector);
         ok = agreed && zif_objectGetType(agreed) == ZIF_TYPE_TABLE && zif_tableContains(agreed, "format");
+        zif_release(e->outputDescription);
         // An unusable agreed description has its reference released at once, so nothing is stored.
         e->outputDescription = ok ? agreed : (zif_release(agreed), nullptr);
     }
@@ -109,40 +141,28 @@
         // created without an entry.
         ok = setWork(node, d);
     }
-    // Only a directly created node arrives here without an entry; the entry is found by its format
-    // string, and an unknown format fails the connection.
-    if (ok && !e->entry) {
-        e->entry = encoderFind(zif_tableGetString(d, "format", nullptr));
-        ok = e->entry || fail(node, plugins::kErrConversion);
-        // The input now takes the stream the consumer asked for.
-        zif_object *input = ok ? zif_portGetDescription(e->inputPort) : nullptr;
-        zif_object *updated = input ? zif_newList(zif_objectGetContext(node)) : nullptr;
-        zif_object *chosen = nullptr;
-        for (zif_list_link *at = input ? zif_listBegin(input) : nullptr; updated && at != zif_listEnd(input);) {
-            zif_object *t = zif_listNext(input, &at);
-            bool video = std::strcmp(zif_tableGetString(t, "mediatype", ""), "video") == 0;
-            // Takes the first input alternative whose media kind matches the entry, e.g. the first
-            // video table for a video entry; later matches are skipped.
-            if (video == e->entry->video && !chosen)
-                ok = zif_valueClone(t, &chosen);
-            zif_release(t);
-        }
-        if (ok && chosen) {
-            // The chosen input table takes the consumer's single-valued stream parameters, so the
-            // input port then asks for that size, frame rate or channel layout.
-            if (e->entry->video)
-                for (const char *k : {"width", "height", "pixelaspectratio", "framerate", "framerateexact"})
-                    ok = ok && copyEntry(chosen, d, k);
-            else
-                for (const char *k : kSoundKeys)
-                    ok = ok && copyEntry(chosen, d, k);
-            ok = ok && zif_portSetDescription(e->inputPort, chosen);
-        }
-        for (zif_object *o : {input, updated, chosen})
-            zif_release(o);
-    }
+    if (ok && settle && direct)
+        ok = settleEntry(node, e);
     zif_release(node);
     return ok ? 1 : 0;
+}
+
+// For a node made in front of a consumer: description and entry were given at creation.
+int32_t outputConnectGiven(zif_object *port, zif_object *connector)
+{
+    return outputConnect(port, connector, false, false);
+}
+
+// For a node made behind a producer: the entry is given, the description comes from the consumer.
+int32_t outputConnectAgreed(zif_object *port, zif_object *connector)
+{
+    return outputConnect(port, connector, true, false);
+}
+
+// For a directly created node: the consumer decides the description, the entry and the input.
+int32_t outputConnectDirect(zif_object *port, zif_object *connector)
+{
+    return outputConnect(port, connector, true, true);
 }
 
 // Adds the node with its ports; entry may be null (direct creation).
@@ -158,6 +178,8 @@
     // reference to it, and outputConnect keeps it instead of reading the connector's.
     if (outputKnown)
         e->outputDescription = zif_addRef(outSide);
+    // What is known now decides what each output connection has to settle.
+    auto onOutput = outputKnown ? outputConnectGiven : entry ? outputConnectAgreed : outputConnectDirect;
     zif_nodeSetName(node, kKind);
     zif_nodeSetUserData(node, reinterpret_cast<intptr_t>(e));
     zif_nodeSetDestroyFunc(node, encoderDestroy);
@@ -168,7 +190,7 @@
     zif_object *in = zif_nodeAddNewPort(node, ZIF_PORT_INPUT, "ffmpeg.encoder.in");
     ok = ok && out && in && zif_portSetDescription(out, outSide) && zif_portSetDescription(in, inSide) &&
          zif_portSetMinConnections(out, 1) && zif_portSetMaxConnections(out, 1) && zif_portSetMinConnections(in, 1) &&
-         zif_portSetMaxConnections(in, 1) && zif_portSetOnConnectFunc(out, outputConnect) &&
+         zif_portSetMaxConnections(in, 1) && zif_portSetOnConnectFunc(out, onOutput) &&
          zif_portSetOnConnectFunc(in, inputConnect);
     // The input port pointer is kept after this function's reference is released; outputConnect
     // uses it to rewrite the input description.
